When the end-to-end extraction fixture does not come up, a test learns only that ready () is false. The reasons given by sapsim, the server or the logon reply are dropped, and a failed connect does not say why. query_store is also vague about open and prepare errors, and a query that breaks off midway returns its partial rows as if they were complete. Please make these failures explain themselves, and have a query that breaks off count as a test failure. A fixture that is not ready must still not fail a test by itself, because that judgement belongs to the test.

The constructor discards every reason it has for not becoming ready. One condition covers both sapsim_.ok () and server_.start (), and either failure leads to a bare return. The error string that start () fills is never read, and neither is sapsim_.error (). A developer therefore sees ready () false and cannot tell which of the two processes failed, let alone why.

The logon has the same problem one step later. The reply is reduced to a single comparison with Vok_Logon_Outcome::logged_on, although Vok_Logon_Reply also carries a status and the server's error lines. Those lines hold the information a person needs. For a refused RFC logon they contain texts such as "RFC Error:" and "Error Group: 3", followed by a key and a message.

I split the start condition in two, so that each process gets its own message with its own error text. The order stays as it is: sapsim is checked first, and the server is started only when sapsim is running. Both branches still return before connect () is called, so ready_ is left alone in the same cases as today.

The main decision is where these messages go. ADD_FAILURE is tempting because query_store already uses it, but it would turn every unready fixture into a failed test. The constructor accepts extra logon attributes and process options, so a test may well build a fixture whose logon is meant to be refused and then check that ready () is false. Such a test has to keep passing. Writing to std::cerr gives the reason and leaves the verdict to the test.

For a logon that does not succeed, the reply alone may not be enough, because the cause can lie in sapsim or in the server. Both processes are ChildProcess objects that keep their standard output and standard error, so I add the end of each stream to the message. I limit each one to its last 2000 bytes, since the server runs at a debug level and its log could otherwise bury the reason. I take both streams because I do not want to assume which one a program logs to. The output is collected on a separate thread, so the last lines may occasionally be missing, which is acceptable for a diagnostic. The connect document itself is not printed.

Take a refused logon whose error lines are "RFC Error:" and "Error Group: 3" and whose reply ends properly. Under the present lines, ready_ becomes false and nothing is written. Under the new lines, ready_ is false as well, but standard error shows "Extraction: the logon was refused", then the two lines indented, then whatever the processes wrote. The status is ok in this case, so it must not be printed as if it were a problem. I append the status only when it is not ok, for example as "the logon failed: timed_out: " followed by its message.

In connect (), the expectation is applied directly to the ok () of a temporary status, so the failure says only that the value was false. Keeping the status in a variable lets the expectation report the server's port, the result name from vok_result_name and the status message. It remains a non-fatal EXPECT_TRUE, and the connection is still returned either way.

In query_store, the open failure names the path but not the reason, and the prepare failure gives the SQLite message but not the statement. I add sqlite3_errmsg to the first and the SQL text to the second. Asking for the message after a failed open is safe even when the handle is null, because SQLite then returns an out-of-memory text. The close comes after the message, as it must.

The loop has a real gap beyond vague wording. It runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and any error end it in the same way. Suppose a query should give 18 rows and SQLite reports SQLITE_BUSY after 4. Today the function returns those 4 rows with no failure, and batch_test.cpp, which compares extracted rows with query_store, would blame the extraction for the mismatch. With the last step result kept, the function still returns the 4 rows but records a failure saying "database is locked after 4 rows of: " and the SQL. This one is a genuine test failure, because the expected data itself is wrong.

The variable for the step result starts as SQLITE_DONE. When prepare fails, statement is null, sqlite3_step is not called, and the value stays SQLITE_DONE, so one bad statement does not produce two failures. The check has to come before sqlite3_finalize, while the connection's error message still belongs to the step. A test worth having would build a fixture with a refused logon and pin down that ready () is false while the test itself passes. Another could use EXPECT_NONFATAL_FAILURE to check that a malformed statement is reported once, together with its SQL.

@@ -7,6 +7,40 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <iostream>
+
+namespace
+{
+
+// A status as "<result name>: <message>".
+std::string status_text (const Vok_Status &status)
+{
+  return std::string (vok_result_name (status.result ())) + ": " + status.message ();
+}
+
+// Why a logon did not succeed, with the server's error lines. The status of a refused logon is
+// ok when its reply ended as it should, so it is named only when it tells of a problem.
+std::string logon_text (const Vok_Logon_Reply &logon)
+{
+  std::string text = logon.outcome == Vok_Logon_Outcome::refused ? "the logon was refused" : "the logon failed";
+  if (!logon.status.ok ())
+    text += ": " + status_text (logon.status);
+  for (const std::string &line : logon.error_lines)
+    text += "\n  " + line;
+  return text;
+}
+
+// The end of what a process wrote, under a title; nothing when it wrote nothing.
+std::string output_tail (const std::string &title, const std::string &output)
+{
+  constexpr std::size_t max_bytes = 2000;
+  if (output.empty ())
+    return "";
+  return "\n--- " + title + "\n" + output.substr (output.size () > max_bytes ? output.size () - max_bytes : 0);
+}
+
+}
+
 // Starts sapsim from its options and then the server. If either fails, the constructor returns
 // before any connection is made, so ready_ stays false and tests that assert ready() fail at once.
 Extraction::Extraction (std::vector<std::string> sapsim_options, std::vector<std::string> server_options,
@@ -14,8 +48,17 @@
   : sapsim_ (sapsim_options)
 {
   std::string error;
-  if (!sapsim_.ok () || !server_.start (server_options, error))
-    return;
+  // The reasons go to standard error and not into a test failure: a test judges ready () itself.
+  if (!sapsim_.ok ())
+    {
+      std::cerr << "Extraction: sapsim did not start: " << sapsim_.error () << std::endl;
+      return;
+    }
+  if (!server_.start (server_options, error))
+    {
+      std::cerr << "Extraction: vurude_server did not start: " << error << std::endl;
+      return;
+    }
   control_ = connect ();
   // The connect document points the gateway at sapsim's port on loopback, and logon_attributes go
   // in just before the closing "/>".
@@ -24,6 +67,12 @@
                 + "\" client=\"100\" user=\"DEMO\" passwd=\"demo\" " + logon_attributes + "/>");
   // Only a logged_on outcome makes the fixture ready; any other logon reply leaves it unusable.
   ready_ = logon.outcome == Vok_Logon_Outcome::logged_on;
+  if (!ready_)
+    std::cerr << "Extraction: " << logon_text (logon)
+              << output_tail ("sapsim stdout", sapsim_.process ().stdout_text ())
+              << output_tail ("sapsim stderr", sapsim_.process ().stderr_text ())
+              << output_tail ("vurude_server stdout", server_.process ().stdout_text ())
+              << output_tail ("vurude_server stderr", server_.process ().stderr_text ()) << std::endl;
 }
 
 Vok_Connection Extraction::connect ()
@@ -31,7 +80,8 @@
   Vok_Connection connection;
   // A failed connect is recorded as a non-fatal test failure, and the unconnected object is still
   // returned.
-  EXPECT_TRUE (connection.connect ("127.0.0.1", static_cast<std::uint16_t> (server_.port ())).ok ());
+  const Vok_Status connected = connection.connect ("127.0.0.1", static_cast<std::uint16_t> (server_.port ()));
+  EXPECT_TRUE (connected.ok ()) << "vurude_server on port " << server_.port () << ": " << status_text (connected);
   return connection;
 }
 
@@ -70,16 +120,17 @@
   // still releases the handle sqlite3_open_v2 may have set.
   if (sqlite3_open_v2 (path.c_str (), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     {
-      ADD_FAILURE () << "cannot open " << path;
+      ADD_FAILURE () << "cannot open " << path << ": " << sqlite3_errmsg (db);
       sqlite3_close (db);
       return rows;
     }
   sqlite3_stmt *statement = nullptr;
   if (sqlite3_prepare_v2 (db, sql.c_str (), -1, &statement, nullptr) != SQLITE_OK)
-    ADD_FAILURE () << sqlite3_errmsg (db);
+    ADD_FAILURE () << sqlite3_errmsg (db) << "\nin: " << sql;
+  int step = SQLITE_DONE;
   // If prepare failed, statement stays null, the loop is skipped and rows stay empty. NULL columns
   // become empty strings, so rows compare directly with decoded text.
-  while (statement && sqlite3_step (statement) == SQLITE_ROW)
+  while (statement && (step = sqlite3_step (statement)) == SQLITE_ROW)
     {
       std::vector<std::string> values;
       for (int i = 0; i < sqlite3_column_count (statement); ++i)
@@ -89,6 +140,9 @@
         }
       rows.push_back (values);
     }
+  // Any other end than SQLITE_DONE means that rows are missing.
+  if (step != SQLITE_DONE)
+    ADD_FAILURE () << sqlite3_errmsg (db) << " after " << rows.size () << " rows of: " << sql;
   sqlite3_finalize (statement);
   sqlite3_close (db);
   return rows;
